When an operation on the scripted serial port fails, `LastError()` explains it only if the operation was a write. A failed `InCount`, `Read`, `WaitForInput` or `DiscardInput` leaves the text empty or left over from an earlier failure, although `SerialPortControl` promises a reason. A write to an unplugged device also claims "not open".

Every failure of these five operations should leave its own reason. A closed port keeps "not open", and an open port whose device has vanished says "device gone". A read that asks for too much should state how many bytes were requested and waiting, and when the next reply is due. Return values and timing stay unchanged.

`SerialPortControl` makes one promise about failures: they come back as false or nullopt, and `LastError()` says why. The scripted port keeps the first half everywhere, but the second half only in `Write`. `InCount`, `Read`, `WaitForInput` and `DiscardInput` each test the state of the port, return the failure value and leave `lastError_` alone. Code that asks for the reason after one of those calls gets whatever was there before.

Often that is the empty string. It can also be worse than empty. Suppose a test starts with a closed port, tries a `Write`, and gets false with "not open". It then opens the port and asks `Read` for more bytes than are waiting. `Read` returns false, and `LastError()` still says "not open", although the port is open and the cause is quite different.

`Write` has a smaller fault of its own. It treats a closed port and a vanished device as one condition and stores "not open" for both. For an unplugged device this is wrong, because `Close` has not been called and `IsOpen()` still returns true. The production side keeps the two cases apart as well: `PortFailure` has `NotOpen` for an operation on a closed port and `Gone` for a device that vanished.

This matters because the class stands in for a real port in protocol tests. The code under test probably passes the text of `LastError()` on in its own error reports. If so, a test that wants to check such a report after a lost device has nothing meaningful to compare with. A failing test is also harder to understand when the fake is silent about what it refused.

I want one place that decides the reason from the two flags, so that the operations cannot drift apart. A small file-local function, `PortFault`, takes the open and unplugged flags and returns an optional text. Each operation asks it, stores the text if there is one, and returns its usual failure value. A member function would read slightly better, but it would need a new declaration in the class, and a function of two booleans does not need access to the object.

The order inside `PortFault` is deliberate. A closed port yields "not open" even when its device has vanished too, and only an open port yields "device gone". That keeps the present text for a `Write` on a closed port, whatever the unplugged flag says. The one existing text that changes is that of a `Write` on an open port whose device is gone. I accept that difference because the old text is false there.

I considered `PortFailureMessage`, which builds user-facing messages from a `PortFailure`. It needs the name of the device, and this class does not keep one. It would also tie the fake's texts to production wording and replace the "not open" that callers get today. Short fixed texts are enough for a test double. I leave `LastFailure()` alone, so it still returns `PortFailure::Other`; the goal here is the words, not the kind.

`Read` needs more than the common check, because it can also fail on a healthy port. Today one condition covers the closed port, the lost device and a queue shorter than `count`. I split off the last case and give it a text with both numbers. If a reply is still in `pending_`, the text also says how long it will take to arrive. That is the most useful hint this fake can give, since its clock moves only when the caller waits, and forgetting to wait is an easy mistake in a test.

Take a script whose first reply is four bytes after 50 ms. The test writes a request at time 0 and calls `Read` for four bytes at once. At present `Read` returns false and `LastError()` is empty. With the change it still returns false, and the text is "read of 4 bytes with 0 waiting, next reply due in 50 ms". After a `WaitForInput(20)` the same read reports 30 ms instead. With nothing in `pending_`, the text ends after the number of waiting bytes.

Now take a script whose first entry has `Unplug` set. The first `Write` still returns true, because the loss shows only at the next call. A following `InCount` returns nullopt both before and after the change, but `LastError()` goes from empty to "device gone". A second `Write` returns false in both versions, and its text goes from "not open" to "device gone". The comment at the unplugging can mention the text, since that is where a reader looks for what follows.

`DiscardInput` is the exception among the five. The interface says that a closed port has nothing waiting and that discarding then succeeds. The present condition respects this by failing only if the port is both unplugged and open, and I keep exactly that. A successful discard on a closed port must not store "not open", so the text is written only on the failing branch. In the same way, a wait that merely times out is no failure and leaves `lastError_` untouched. No successful operation clears the text: it describes the latest failure, as it already does for `Write`.

Tests should pin down the text after each of the five operations on a port that is open and unplugged, and after all but `DiscardInput` on a closed one. For `DiscardInput`, a closed port should return true and keep the earlier text. Two short reads, one with a reply on its way and one without, cover both forms of that message. One more case should let a short read follow an earlier "not open", because it shows that the old reason is replaced. `WaitCalls` is still incremented before the checks in `InCount` and `WaitForInput`, so expectations on that counter should hold.

@@ -2,8 +2,35 @@
 #include "protocol/scripted_serial_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quellon::test {
+
+namespace {
+
+// Why the port cannot carry traffic, or nothing while it can. The closed port comes first: it
+// reports "not open" even if its device has vanished as well.
+std::optional<QString> PortFault(bool open, bool unplugged) {
+    if (!open) {
+        return QStringLiteral("not open");
+    }
+    if (unplugged) {
+        return QStringLiteral("device gone");
+    }
+    return std::nullopt;
+}
+
+// Why a read of count bytes fails on a working port. A reply still on its way is mentioned with
+// the time left until it arrives, since the caller may only have forgotten to wait for it.
+QString ShortRead(int count, int waiting, std::optional<std::chrono::milliseconds> untilNext) {
+    QString text = QStringLiteral("read of %1 bytes with %2 waiting").arg(count).arg(waiting);
+    if (untilNext) {
+        text += QStringLiteral(", next reply due in %1 ms").arg(untilNext->count());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Plays a serial device from a script on a simulated clock. A successful Write takes the next
 // reply and files it in pending_ by arrival time, Deliver moves what is due into queue_, and Read
@@ -23,15 +50,16 @@
 
 bool ScriptedSerialPort::Write(const std::uint8_t* data, int count) {
     Written.emplace_back(data, data + count);
-    if (!open_ || unplugged_) {
-        lastError_ = QStringLiteral("not open");
+    if (const auto fault = PortFault(open_, unplugged_)) {
+        lastError_ = *fault;
         return false;
     }
     if (nextReply_ < script_.size()) {
         const ScriptedReply& reply = script_[nextReply_++];
         if (reply.Unplug) {
             // The write that triggers the unplugging still reports success; the loss shows at the
-            // next call.
+            // next call, which fails and leaves "device gone" in LastError() if the port is still
+            // open.
             unplugged_ = true;
         } else {
             const Arrival arrival{elapsed_ + std::chrono::milliseconds{reply.ArrivesAfterMs},
@@ -58,7 +86,8 @@
 
 std::optional<int> ScriptedSerialPort::InCount() {
     ++WaitCalls;
-    if (!open_ || unplugged_) {
+    if (const auto fault = PortFault(open_, unplugged_)) {
+        lastError_ = *fault;
         return std::nullopt;
     }
     Deliver();
@@ -66,7 +95,17 @@
 }
 
 bool ScriptedSerialPort::Read(std::uint8_t* data, int count) {
-    if (!open_ || unplugged_ || static_cast<int>(queue_.size()) < count) {
+    if (const auto fault = PortFault(open_, unplugged_)) {
+        lastError_ = *fault;
+        return false;
+    }
+    const int waiting = static_cast<int>(queue_.size());
+    if (waiting < count) {
+        std::optional<std::chrono::milliseconds> untilNext;
+        if (!pending_.empty()) {
+            untilNext = pending_.front().At - elapsed_;
+        }
+        lastError_ = ShortRead(count, waiting, untilNext);
         return false;
     }
     std::copy_n(queue_.begin(), count, data);
@@ -76,7 +115,8 @@
 
 bool ScriptedSerialPort::WaitForInput(int milliseconds) {
     ++WaitCalls;
-    if (!open_ || unplugged_) {
+    if (const auto fault = PortFault(open_, unplugged_)) {
+        lastError_ = *fault;
         return false;
     }
     const auto end = elapsed_ + std::chrono::milliseconds{milliseconds};
@@ -92,7 +132,9 @@
 }
 
 bool ScriptedSerialPort::DiscardInput() {
-    if (unplugged_ && open_) {
+    // A closed port has nothing waiting, so discarding succeeds there and leaves no reason.
+    if (const auto fault = PortFault(open_, unplugged_); open_ && fault) {
+        lastError_ = *fault;
         return false;
     }
     Deliver();
